The hostile-input rows send one request to a fresh site and then delete it, so nothing shows what a refused or successful save means for the request after it. The save rows should also show that a report after a refused save still uses the old TopN, that one after a successful save uses the new value, that a denied save is denied the same way again, and that a save refused as busy succeeds once the lock is free. The growing-log test should show that appended lines reach the next request. The site folder's own mode should be compared too.

Each row in runRows gets a fresh folder, one request, one look at the page and one comparison of the files, and then removeTree deletes the site. That suits a broken request, whose whole effect is its own answer. It suits a save less well, because the point of a save is what later requests do with it.

The rows in kSaveRows show the gap. The control row expects the settings form to show 5 in stp_13 and expects /stats.cfg to differ afterwards. Neither check says that the new file is one the program reads back as TopN 5. A save that wrote a damaged file while echoing the posted value in the form would pass both checks.

The refused saves have a smaller gap. Their rows already prove that /stats.cfg is unchanged, but two of them leave something new behind: the read-only settings row lists /stats.cfg.lock and /stats.cfg.key as changed, and the busy row lists /stats.cfg.key. Whether a leftover lock file gets in the way of the next save is a question that a single request cannot answer.

The lock row is the most interesting one. Today the descriptor from holdLock is closed right after the request, and the site is never asked again. The row therefore proves that a busy save is refused, but not that the refusal is temporary. An administrator who sees "the settings file is busy" will simply try again, so that second attempt deserves a check.

I let a row carry further requests. NextRequest holds a name for the trace, a query, the pieces to expect and reject, and the files that change. HostileRow gets a last member, next, with an empty default initializer, so the rows of the other tables keep their present form and make one request as before. CgiResult already gives its last member a default in the same way.

The other way would be a separate test for each sequence. Such a test would have to repeat the folder set-up, the unprivileged run, the page checks and the snapshot comparison, and the save rows already have all of these. Keeping the sequence in the row also places the refusal next to its consequence, which is where a reader looks for it.

To hold the later requests to the same standard as the first, I move the three parts of the loop into functions. askSite fills in the default environment and picks runUnprivileged or runCgi. checkPage keeps the checks on the head, the foot and the pieces. checkFiles compares snapshots and returns the new one, so each request is compared with the state that the previous request left, and not with the state at the start.

The order of the clean-up matters. At present the folder is set to mode 0700 before the second snapshot, and the entry for the folder itself is erased from both maps because of that. If I kept that order, an unprivileged follow-up run under root could no longer enter the folder. I therefore restore the mode only after the last request. The erasing then has no reason left, so the folder's own mode is compared as well, which is a slightly stricter check than before.

Take the lock row as an example. Under the present lines the save gets the busy message, the form shows 7, /stats.cfg.key changes, and the folder is removed. Under the new lines a report follows and must be titled "Top 7 files". Then the same save runs with the lock released, must show 5 without the "Settings NOT saved" message, and must change /stats.cfg and no other file. A last report must be titled "Top 5 files".

Take the read-only settings row as the second example. The first save is answered with "Permission denied" and leaves the lock file behind. The repeated save must give "Permission denied" again, with 7 in the form and no further file changed. If the program mistook the leftover file for a held lock, it would answer that the settings file is busy, and the row would fail. The report after it must still say "Top 7 files".

For the refused saves I also expect the row for /b.htm in the report, because the settings file is proved unchanged and the log still holds that URL. After a successful save I expect only the new title and the absence of the old one. The save posts few fields, and how the program treats the fields that are not posted is probably covered elsewhere, so I do not want to state it here by accident.

The row without a settings file gets no follow-up. It has no administrator and changes no file, so a second request would meet exactly the same site and add nothing. The same holds for the tables of broken requests and scripts, and I leave them alone rather than lengthen every run.

The growing-log test has a related gap. It checks that 2000-01-09 is absent from the page, which proves that the program stops at the size at open. The appended lines would also be absent if the program could not count them at all. When the writer did append something, I send one more request and expect that date in a complete page. I do not pin its count, because the amount appended depends on the machine's load, and a last write may be short.

What the test should pin down is the sequence, so each follow-up must exit with status 0, give a complete page and account for its file changes. SCOPED_TRACE carries the follow-up's name inside the row's name, so a failure says which request went wrong. One assumption still needs checking when this runs: a successful save leaves an already existing /stats.cfg.lock untouched. That is what I expect of a file that serves only as a flock target.

@@ -5,6 +5,8 @@
 // complete page with the pieces it must hold, or "Access forbidden"), exit
 // status 0, and which files of the site may change; every other file, the
 // settings file included, must be byte for byte and mode for mode as it was.
+// A row may add further requests to the same site, held to the same terms, to
+// show what its own request leaves to the ones after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +99,16 @@
 
 enum class Answer { kPage, kForbidden };
 
+// A further request to a row's site, made after the row's own is answered (and
+// the lock of a kLockHeld row is released). Its answer is always a page.
+struct NextRequest {
+    const char* name;
+    std::string query;                 // QUERY_STRING
+    std::vector<std::string> expect;   // as in HostileRow
+    std::vector<std::string> reject;
+    std::vector<std::string> changes;  // files that change between the answer before and this one
+};
+
 struct HostileRow {
     const char* name;
     std::string settings;                   // stats.cfg, "@" for the folder; kNoSettings: none
@@ -108,6 +120,7 @@
     std::vector<std::string> expect;  // pieces the page holds ("@" for the folder)
     std::vector<std::string> reject;  // pieces it must not hold
     std::vector<std::string> changes;  // files that may change, relative to the folder
+    std::vector<NextRequest> next = {};  // requests that follow on the same site, in order
 };
 
 std::string withFolder(std::string text, const std::string& folder) {
@@ -377,10 +390,26 @@
      {headerBox("Not a regular file") + expectedFormOpening("/cgi-bin/stats.cgi")}, {}, {}},
 };
 
+// What follows a save: a report whose title tells which TopN is in force, and
+// the same save once more.
+const std::string kAdminReport = "Login=admin&Password=secret&Action=TopN";
+const NextRequest kOldTopNReport = {"then a report, by the old TopN", kAdminReport,
+                                    {topTitle("7", "files"), countRow(1, 100, "/b.htm")}, {topTitle("5", "files")}, {}};
+const NextRequest kSavedTopNReport = {"then a report, by the saved TopN", kAdminReport,
+                                      {topTitle("5", "files")}, {topTitle("7", "files")}, {}};
+const NextRequest kDeniedAgain = {"then the same save, denied again", kAdminSave,
+                                  {kNotSaved + "Permission denied</P></H3>\r\n<form method=", kSetupForm,
+                                   "name=\"stp_13\" size=\"50\" value=\"7\""},
+                                  {}, {}};
+const NextRequest kSavedOnceFree = {"then the same save, with the lock free", kAdminSave,
+                                    {kSetupForm, "name=\"stp_13\" size=\"50\" value=\"5\""}, {kNotSaved},
+                                    {"/stats.cfg"}};
+
 const HostileRow kSaveRows[] = {
     {"a save: the control row, where the settings file changes", kAdminSettings, {{"a.log", kTwoDays}},
      Special::kNone, {{"QUERY_STRING", kAdminSave}}, "", Answer::kPage,
-     {kSetupForm, "name=\"stp_13\" size=\"50\" value=\"5\""}, {kNotSaved}, {"/stats.cfg", "/stats.cfg.lock", "/stats.cfg.key"}},
+     {kSetupForm, "name=\"stp_13\" size=\"50\" value=\"5\""}, {kNotSaved}, {"/stats.cfg", "/stats.cfg.lock", "/stats.cfg.key"},
+     {kSavedTopNReport}},
     {"a save without a settings file: no admin, no file", kNoSettings, {{"a.log", kTwoDays}}, Special::kNone,
      {{"QUERY_STRING", kAdminSave}}, "", Answer::kPage, {selected("Setup", "Preferences"), kLoginBlock}, {kSetupForm},
      {}},
@@ -388,17 +417,17 @@
      {{"QUERY_STRING", kAdminSave}}, "", Answer::kPage,
      {kNotSaved + "Permission denied</P></H3>\r\n<form method=", kSetupForm,
       "name=\"stp_13\" size=\"50\" value=\"7\""},
-     {}, {"/stats.cfg.lock", "/stats.cfg.key"}},
+     {}, {"/stats.cfg.lock", "/stats.cfg.key"}, {kDeniedAgain, kOldTopNReport}},
     {"a save into a folder that takes no new file", kAdminSettings, {{"a.log", kTwoDays}}, Special::kReadOnlyFolder,
      {{"QUERY_STRING", kAdminSave}}, "", Answer::kPage,
      {kNotSaved + "Permission denied</P></H3>\r\n<form method=", kSetupForm,
       "name=\"stp_13\" size=\"50\" value=\"7\""},
-     {}, {}},
+     {}, {}, {kDeniedAgain, kOldTopNReport}},
     {"a save while another save holds the lock", kAdminSettings, {{"a.log", kTwoDays}}, Special::kLockHeld,
      {{"QUERY_STRING", kAdminSave}}, "", Answer::kPage,
      {kNotSaved + "the settings file is busy</P></H3>\r\n<form method=", kSetupForm,
       "name=\"stp_13\" size=\"50\" value=\"7\""},
-     {}, {"/stats.cfg.key"}},
+     {}, {"/stats.cfg.key"}, {kOldTopNReport, kSavedOnceFree, kSavedTopNReport}},
 };
 
 // Log lines, a request and a settings file that try to put a script into the
@@ -423,7 +452,47 @@
 // devices, permission bits, or a lock the tests take with flock.
 bool needsPosix(Special special) { return special != Special::kNone && special != Special::kLogDirectory; }
 
-// Runs each row in a fresh site folder and checks its answer and the files.
+// Sends one request to the site in `folder`, with what every request has in common filled in.
+CgiResult askSite(const std::string& folder, bool unprivileged, std::map<std::string, std::string> environment,
+                  const std::string& body) {
+    environment.emplace("SCRIPT_NAME", "/cgi-bin/stats.cgi");
+    environment.emplace("SERVER_NAME", "www.example.com");
+    if (!body.empty() && !environment.count("CONTENT_LENGTH")) environment["CONTENT_LENGTH"] = std::to_string(body.size());
+    const std::string program = folder + "/stats.cgi";
+    return unprivileged ? runUnprivileged(program, environment, body) : runCgi(program, environment, body);
+}
+
+// Checks that the output is a complete page with the expected pieces and none of the rejected ones.
+void checkPage(const std::string& output, const std::string& folder, const std::vector<std::string>& expect,
+               const std::vector<std::string>& reject) {
+    const std::string page = maskFooter(output);
+    const std::string head = expectedHead().substr(0, expectedHead().find("<html>") + 6);
+    EXPECT_EQ(page.compare(0, head.size(), head), 0) << page.substr(0, 200);
+    EXPECT_TRUE(endsWith(page, expectedFoot("ELAPSED") + kPageClosing) ||
+                endsWith(page, expectedFoot("&nbsp;") + kPageClosing))
+        << "not a complete page: " << page.substr(page.size() > 300 ? page.size() - 300 : 0);
+    for (const std::string& piece : expect)
+        EXPECT_NE(page.find(withFolder(piece, folder)), std::string::npos) << "missing: " << piece;
+    for (const std::string& piece : reject)
+        EXPECT_EQ(page.find(withFolder(piece, folder)), std::string::npos) << "present: " << piece;
+}
+
+// Checks that the files in `changes` differ from `before` and nothing else
+// does; gives the site as it is now, for the request that follows.
+std::map<std::string, std::string> checkFiles(const std::string& folder, const std::map<std::string, std::string>& before,
+                                              const std::vector<std::string>& changes) {
+    std::map<std::string, std::string> after = snapshot(folder);
+    std::map<std::string, std::string> expectedAfter = before;
+    for (const std::string& changed : changes) {
+        EXPECT_NE(after[changed], expectedAfter[changed]) << "unchanged: " << changed;
+        expectedAfter[changed] = after[changed];
+    }
+    EXPECT_EQ(after, expectedAfter);
+    return after;
+}
+
+// Runs each row, then the requests that follow it, in a fresh site folder and
+// checks every answer and the files after it.
 template <std::size_t N>
 void runRows(const HostileRow (&rows)[N]) {
     for (const HostileRow& row : rows) {
@@ -431,47 +500,31 @@
         if (runsOnWindows() && needsPosix(row.special)) continue;
         const std::string folder = makeTempFolder();
         const bool unprivileged = prepareSite(row, folder);
-        const std::map<std::string, std::string> before = snapshot(folder);
-
-        std::map<std::string, std::string> environment = row.environment;
-        environment.emplace("SCRIPT_NAME", "/cgi-bin/stats.cgi");
-        environment.emplace("SERVER_NAME", "www.example.com");
-        if (!row.body.empty() && !environment.count("CONTENT_LENGTH"))
-            environment["CONTENT_LENGTH"] = std::to_string(row.body.size());
-        const std::string program = folder + "/stats.cgi";
+        std::map<std::string, std::string> files = snapshot(folder);
+
         const int heldLock = row.special == Special::kLockHeld ? holdLock(folder + "/stats.cfg.lock") : -1;
-        const CgiResult result =
-            unprivileged ? runUnprivileged(program, environment, row.body) : runCgi(program, environment, row.body);
+        const CgiResult result = askSite(folder, unprivileged, row.environment, row.body);
         if (heldLock >= 0) ::close(heldLock);
 
         EXPECT_EQ(result.exitStatus, 0);
         if (row.answer == Answer::kForbidden) {
             EXPECT_EQ(result.output, kAccessForbidden);
         } else {
-            const std::string page = maskFooter(result.output);
-            const std::string head = expectedHead().substr(0, expectedHead().find("<html>") + 6);
-            EXPECT_EQ(page.compare(0, head.size(), head), 0) << page.substr(0, 200);
-            EXPECT_TRUE(endsWith(page, expectedFoot("ELAPSED") + kPageClosing) ||
-                        endsWith(page, expectedFoot("&nbsp;") + kPageClosing))
-                << "not a complete page: " << page.substr(page.size() > 300 ? page.size() - 300 : 0);
-            for (const std::string& piece : row.expect)
-                EXPECT_NE(page.find(withFolder(piece, folder)), std::string::npos) << "missing: " << piece;
-            for (const std::string& piece : row.reject)
-                EXPECT_EQ(page.find(withFolder(piece, folder)), std::string::npos) << "present: " << piece;
+            checkPage(result.output, folder, row.expect, row.reject);
+        }
+        files = checkFiles(folder, files, row.changes);
+
+        for (const NextRequest& next : row.next) {
+            SCOPED_TRACE(next.name);
+            const CgiResult answer = askSite(folder, unprivileged, {{"QUERY_STRING", next.query}}, "");
+            EXPECT_EQ(answer.exitStatus, 0);
+            checkPage(answer.output, folder, next.expect, next.reject);
+            files = checkFiles(folder, files, next.changes);
         }
 
         if (fifoWriter >= 0) ::close(fifoWriter);
         fifoWriter = -1;
-        ::chmod(folder.c_str(), 0700);
-        std::map<std::string, std::string> after = snapshot(folder);
-        std::map<std::string, std::string> expectedAfter = before;
-        for (const std::string& changed : row.changes) {
-            EXPECT_NE(after[changed], expectedAfter[changed]) << "unchanged: " << changed;
-            expectedAfter[changed] = after[changed];
-        }
-        after.erase("");  // the folder itself, whose mode was just put back
-        expectedAfter.erase("");
-        EXPECT_EQ(after, expectedAfter);
+        ::chmod(folder.c_str(), 0700);  // only now: the requests above need the row's own mode
         removeTree(folder);
     }
 }
@@ -545,6 +598,14 @@
     EXPECT_NE(page.find(dateRow("2000-01-05", kLinesAtOpen) + "</TABLE>"), std::string::npos);
     EXPECT_EQ(page.find("2000-01-09"), std::string::npos);
     EXPECT_TRUE(endsWith(page, expectedFoot("ELAPSED") + kPageClosing));
+    // The writer's lines are left to the next request, which opens the larger log.
+    if (appended > 0) {
+        const CgiResult next = runCgi(folder + "/stats.cgi", {{"SCRIPT_NAME", "/cgi-bin/stats.cgi"}});
+        EXPECT_EQ(next.exitStatus, 0);
+        const std::string nextPage = maskFooter(next.output);
+        EXPECT_NE(nextPage.find("2000-01-09"), std::string::npos);
+        EXPECT_TRUE(endsWith(nextPage, expectedFoot("ELAPSED") + kPageClosing));
+    }
     removeTree(folder);
     if (appended == 0) GTEST_SKIP() << "the writer never ran while the program read, so nothing grew";
 }
